A Progress handler may stop the current conversion and start another, or open a dialog that runs its own event loop. CVideoEdit copes only with a plain stop today. If the handler starts a new conversion, the rest of the old run's handling carries on against the new one, and at the old run's end it can discard the freshly started child. If the handler runs an event loop, report lines can be announced twice and the beginning of newer text can be lost. Wanted: a replaced run has no further effect on its successor, and each report line is taken once.

The weak point is what happens after a Progress handler returns. ReadReport and OnChildFinished both hand lines to TakeReportLine, which emits Progress, and a connected handler can run any code of the owner before control comes back. Both functions then ask only whether m_child is null. That question recognises one thing a handler can do, namely stopping the child and leaving it at that.

A handler can also call Stop and then start the next conversion, for example when the user skips to another item. StartWriting probably stores the new process in m_child, so m_child is non-null again when the handler returns. The null check passes, and the code goes on as if the child it was serving were still there. It is a different child now, and nothing in the present lines notices the difference.

The worst case is in OnChildFinished. Suppose the first child ends and leaves the unterminated text "size= 512kB time=4.00" in m_pending. That text goes to TakeReportLine, the handler sees position 4.00, stops the control and starts a second conversion. Back in OnChildFinished, m_pending is cleared, the null check passes, and m_child->deleteLater() followed by m_child = nullptr is applied to the second child. The conversion that has just begun is thrown away, and the function goes on to judge an outcome that belongs to the first run.

With the new lines the same input ends differently. OnChildFinished remembers the child it was called for before it reads anything. After the handler returns, that child is no longer the one in m_child, so the function returns at once. The second child stays in m_child, its text in m_pending is untouched, and neither Complete nor Failed is announced for the run that the owner has replaced.

The second problem needs no restart. ReadReport keeps the lines in m_pending while it reports them and erases them only after the loop, using the offset start. If a handler runs an event loop, as a modal dialog does, more text can arrive and ReadReport is entered again. The inner call scans from the beginning of m_pending, so it meets the line that is being reported at that moment and reports it a second time.

Take m_pending as "size= 1kB time=1.00", a carriage return, "size= 2kB time=2.00" and another carriage return. The handler for 1.00 runs an event loop, and the fragment "size= 3kB ti" arrives. The inner call reports 1.00 again, then 2.00, and leaves the 12 characters of the fragment in m_pending. The outer call still holds start as 20, which is the 19 characters of the first line plus its terminator. It finds no further terminator and then erases up to 20 characters from the front, so the whole fragment disappears. The rest of that line, "me=3.00", later arrives without its beginning and is probably no longer recognised as a progress report.

Under the new lines each line is copied out and erased from m_pending before TakeReportLine sees it. In the same example the inner call finds 2.00 as the first line, reports it once and leaves the fragment. The outer call then searches m_pending afresh, finds no terminator and leaves the fragment where it is. When the remainder arrives, the line is whole and 3.00 is reported. No offset outlives a handler, so there is nothing that could go stale.

An alternative is to move all complete lines into a local container first and walk through that. It would also avoid the repetition, but it would break the order: an inner call would report newer lines while older ones still waited in the outer call's container, so the position could jump back. Taking one line at a time from the shared buffer lets whichever call is active go on with the oldest line that is left. Erasing from the front costs a little more copying, which does not matter for report lines of a few hundred bytes.

To tell the children apart I compare identities, and a bare pointer is not quite enough for that. A stopped child is released with deleteLater, and a handler that runs an event loop may let that deletion happen before it returns. A new QProcess could then be allocated at the same address and pass for the old one. QPointer becomes null when its object is destroyed, so a small helper can require both that the remembered child still exists and that it equals m_child. The first condition also matters when both are null, because two null values would otherwise compare as equal.

A run number kept in the class would serve as well, but it would need a new member and therefore a change to the class declaration. The identity check stays local to the two functions that need it. I put it in one helper because ReadReport needs it once and OnChildFinished needs it twice, and the reason for the null condition deserves to be written down in a single place.

Clearing the leftover text has to move as well. ReadReport currently clears m_pending when it finds m_child null after a handler. If it did that whenever the child had changed, it could wipe text that already belongs to the new child. Stop is the place that knows the text is obsolete, so it clears m_pending right after disconnecting the child. ReadReport can then simply return and leave the buffer alone.

In OnChildFinished the final unterminated line is taken out with std::exchange before it is reported. The buffer is therefore already empty while the handler runs, and whatever a new run puts there afterwards is not cleared by the old one. An inner OnChildFinished, reached through a handler's event loop during ReadReport, also works: it reports the remaining lines, finishes the run and sets m_child to null, after which the outer ReadReport sees that its child is gone and returns.

The plain cases keep their results. Empty lines between a carriage return and a line feed are still skipped, an unterminated line still waits for its end, and text longer than longest_report_line without a terminator is still dropped. A handler that only calls Stop still gets no further reports, because the helper answers false when m_child is null. In TakeReportLine the emit stays the last statement, and I note there why it has to be, since the state behind it may belong to another run once the handler returns.

A test should use a small stand-in engine program that prints chosen report text to standard error. One case ends with an unterminated report line, lets the Progress handler stop and start a second conversion, and checks that Writing() remains true and that exactly one outcome arrives, the second one's. Another case prints two lines at once, runs a nested event loop in the first handler while a line arrives in two pieces, and checks that every position is seen once and in order. A third keeps the existing promise that nothing is reported after a plain Stop.

@@ -6,6 +6,7 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <QPointer>
 #include <QProcess>
 #include <QStringList>
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -66,6 +68,13 @@
 bool RegularFileExists(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether the child whose reports are being handled is still the one the control runs. A handler of an
+// event may have stopped it, and may have started another since. The guarded pointer is null once the old
+// child is deleted, so a new child that happens to get the same address is not taken for it.
+bool StillCurrent(const QPointer<QProcess>& child, const QProcess* current) {
+    return !child.isNull() && child.data() == current;
 }
 
 } // namespace
@@ -182,6 +191,8 @@
     QProcess* child = m_child;
     m_child = nullptr;
     child->disconnect(this);
+    // What the child reported last and nobody has taken yet must not run into the text of the next one.
+    m_pending.clear();
     child->kill();
     // Reaped here, so the child can no longer write once Stop returns. Stop may be called from a handler of
     // the child's own signal, so the object goes later.
@@ -195,19 +206,21 @@
 
 void CVideoEdit::ReadReport() {
     if (!m_child) return;
+    const QPointer<QProcess> child(m_child);
     m_pending += m_child->readAllStandardError().toStdString();
-    size_t start = 0;
+    // A handler of the progress event may run an event loop and so bring us here again. Each line therefore
+    // leaves the pending text before it is reported: the inner call goes on with the next one, and no
+    // position in the text is kept across the handler.
     for (size_t end = m_pending.find_first_of("\r\n"); end != std::string::npos;
-         end = m_pending.find_first_of("\r\n", start)) {
-        if (end > start) TakeReportLine(m_pending.substr(start, end - start));
-        start = end + 1;
-        // A handler of the progress event may have stopped the child: nothing more of it is reported.
-        if (!m_child) {
-            m_pending.clear();
-            return;
-        }
-    }
-    m_pending.erase(0, start);
+         end = m_pending.find_first_of("\r\n")) {
+        const std::string line = m_pending.substr(0, end);
+        m_pending.erase(0, end + 1);
+        if (line.empty()) continue;
+        TakeReportLine(line);
+        // The handler may also have stopped the child: nothing more of it is reported. If another one runs
+        // by now, the pending text is that one's and stays as it is.
+        if (!StillCurrent(child, m_child)) return;
+    }
     // A report line is a few hundred bytes; text that never ends a line is not one.
     if (m_pending.size() > longest_report_line) m_pending.clear();
 }
@@ -223,15 +236,23 @@
     // The engine reports a huge position until its first packet is written.
     if (!(position >= 0 && position < 1e9)) return;
     const double total = m_end_seconds > m_begin_seconds ? m_end_seconds - m_begin_seconds : 0;
+    // Last, as the handler may stop this child and start another: the state may be a new run's afterwards.
     emit Progress(position, total);
 }
 
 void CVideoEdit::OnChildFinished(int exit_code, bool crashed) {
     if (!m_child) return;
+    const QPointer<QProcess> child(m_child);
     ReadReport();
-    if (m_child && !m_pending.empty()) TakeReportLine(m_pending);
-    m_pending.clear();
-    if (!m_child) return; // a handler of the last report stopped the control
+    // A handler of the last reports may have stopped the control or started the next conversion. The end of
+    // this child then concerns nobody, and the child that runs now must not be taken for it.
+    if (!StillCurrent(child, m_child)) return;
+    if (!m_pending.empty()) {
+        // The last line may lack its end; it too leaves the pending text before it is reported.
+        const std::string last_line = std::exchange(m_pending, std::string());
+        TakeReportLine(last_line);
+        if (!StillCurrent(child, m_child)) return;
+    }
     m_child->deleteLater();
     m_child = nullptr;
 
